On the rung, several blocks look the same although they behave differently. A compare contact or operate coil set to float is titled exactly like the integer one, a timer that counts up is titled like one that counts down, and a cycle timer gives no hint whether its wave form is pulse or square. The only way to find out is to open the parameter dialog.

Make the block title show the chosen variant. Integer blocks, the down-counting timer and the monostable keep their present titles, and a monitored timer still shows its live value there. The ladder file must not change.

The title of a block is the one text on the rung that says what kind of block it is, and today it is computed from less than the element knows. In the timer's `Draw`, the branch `type == "timer" || type == "inc_timer"` gives both keywords the title "TON", and the `"cycletimer"` branch gives "CycleTimer" without looking at `subtype`. The compare contact and the operate coil pass `QString::fromLatin1(title)` to `DrawBlockFrame`, and `title` is a fixed member, "COMPARE" or "OPERATE", which does not depend on `type`.

These are real differences in the program. The element header describes `"timer"` as counting down, `"inc_timer"` as counting up, and the cycle timer as having a "pulse" or "square" wave form in `subtype`. For the expression blocks, the integer or float choice is held in the type keyword itself. A user can change a compare from integer to float in its dialog, confirm it, and see a block with the same title as before.

Two examples show the effect. A compare contact of type `"compare_float"` with the expression `a>1.5` is framed today with the title "COMPARE", the same title that a `"compare"` contact gets. With the new code its title is "COMPARE F", while the integer contact stays "COMPARE". An idle `"inc_timer"` gives "TON" today and "TON UP" afterwards, while an idle `"timer"` gives "TON" in both cases.

I mark the variant in the title and leave the body alone. The body is the user's own text, the preset variable or the expression, and a marker added there could be mistaken for part of it. Pin labels would be another candidate, but the compare and operate blocks have empty labels, so that would mean one convention for timers and another for the expression blocks.

The marks have to stay short, because the title shares a narrow frame with the body. "CycleTimer" is already ten characters long, so I do not append a word to it. The two known forms become "CyclePulse" and "CycleSquare", which are ten and eleven characters, and the expression blocks get only " F". How `DrawBlockFrame` treats a title wider than the frame still has to be checked, ideally by looking at "CycleSquare" at the smallest cell size.

The integer blocks and the down-counting timer stay unmarked on purpose. Their present titles are the ones that users know, and one marked variant is enough to tell a pair apart. For the cycle timer I name both forms, since neither is an obvious default. If `subtype` is neither "pulse" nor "square", for example empty, the title remains "CycleTimer". That is honest, because the block then has no known wave form to show.

Monitoring needs care. When a state is present, the timer's title is `QString::number(state->value)`, whatever the type, and I keep that rule exactly. A monitored timer whose value is 300 is titled "300" before and after the change. The new name is used only when `state` is empty, which covers drawing without a document, drawing outside monitoring, and a monitored cell for which no state arrives. The compare and operate blocks never replace their title with a value, so their mark stays in place during monitoring too.

The chain of timer names moves into a small function, `timerTitle`, which takes the type and the subtype. With the extra cases, the chain inside `Draw` would grow a nested level in the middle of code about pens and pins. As a function, it leaves `Draw` with a single choice between the live value and the name. A type outside the four keywords still gives an empty title, as the present chain does when no branch matches.

For the two expression blocks, one shared function, `expressionTitle`, receives the base title, the element's type and the float keyword. It starts from the `title` member instead of spelling out "COMPARE" or "OPERATE" again. The member is public and declared in the header, so anything that reads it keeps working, and a different base name would still get the same mark.

The float keywords now decide two things: what the dialog stores and what the title shows. At present they are string literals in the `EditProperties` calls. If I repeated them in `Draw`, a typing mistake in one copy would compile and simply leave the mark off. So I name the four keywords once at the top of the anonymous namespace and use those names in both places. Their values are exactly the present literals, so the dialog stores the same types as before. The comment saying that they must match the program file moves to the constants, where it now covers the operate coil as well.

Nothing that is saved is affected. The drawing code only reads `type`, `subtype` and `title`, so a ladder file written after a redraw holds the same keywords and attributes. A caller of `Draw` notices only the new titles. Anything else that draws elements through this method, which probably includes printing, picks them up without further work, and that is useful because a printed ladder has no dialog to open.

A test should draw each variant without a document and compare the titles: "TON" against "TON UP", "CyclePulse" against "CycleSquare", and "COMPARE" and "OPERATE" with and without " F". It should also pin the cases that must not move: "TMON" for the monostable, "CycleTimer" for an empty subtype, and the bare number for a monitored timer. One more check is worthwhile: switch a compare to float through its dialog and confirm that its type is `"compare_float"` and its next title ends in " F", since that ties the stored choice to what the user sees.

@@ -4,6 +4,13 @@
 #include "ladderdoc.h"
 
 namespace {
+
+// The type keywords of the compare contact and the operate coil. They must be the ones the program
+// file uses for these classes, since the integer or float choice is stored in the type itself.
+const char *const kCompareInteger = "compare";
+const char *const kCompareFloat = "compare_float";
+const char *const kOperateInteger = "output_operate";
+const char *const kOperateFloat = "output_operate_float";
 
 // Edits the expression of a compare contact or an operate coil; the type
 // keyword carries the integer or float choice.
@@ -20,6 +27,37 @@
     return true;
 }
 
+// The title of a compare contact or an operate coil: its base title, marked when the expression is
+// evaluated in float, so that the two kinds can be told apart on the rung.
+QString expressionTitle(const char *title, const std::string &type, const char *floatType)
+{
+    QString text = QString::fromLatin1(title);
+    if (type == floatType)
+        text += QStringLiteral(" F");
+    return text;
+}
+
+// The name of a timer block outside monitoring. It tells the counting direction of the on-delay
+// timers and the wave form of the cycle timer; a type not listed here has an empty name.
+QString timerTitle(const std::string &type, const std::string &subtype)
+{
+    if (type == "monostable")
+        return QStringLiteral("TMON");
+    if (type == "timer")
+        return QStringLiteral("TON");
+    if (type == "inc_timer")
+        return QStringLiteral("TON UP");
+    if (type == "cycletimer") {
+        if (subtype == "pulse")
+            return QStringLiteral("CyclePulse");
+        if (subtype == "square")
+            return QStringLiteral("CycleSquare");
+        // No known wave form to show.
+        return QStringLiteral("CycleTimer");
+    }
+    return QString();
+}
+
 } // namespace
 
 void CPLCElementTimer::WriteAttributes(std::string &out) const
@@ -51,17 +89,8 @@
     // back to the idle title and pens.
     if (doc && doc->isMonitoring)
         state = doc->GetCellMonitorState(row, column, false);
-    QString title;
-    // A monitored value takes the place of the block's name, whatever the timer's type. A type not
-    // listed below leaves the title empty.
-    if (state)
-        title = QString::number(state->value);
-    else if (type == "monostable")
-        title = QStringLiteral("TMON");
-    else if (type == "timer" || type == "inc_timer")
-        title = QStringLiteral("TON");
-    else if (type == "cycletimer")
-        title = QStringLiteral("CycleTimer");
+    // A monitored value takes the place of the block's name, whatever the timer's type.
+    const QString title = state ? QString::number(state->value) : timerTitle(type, subtype);
     DrawBlockFrame(dc, title, ProgramText(preset), pen1);
     if (type == "timer" || type == "inc_timer") {
         DrawBlockPin(dc, QStringLiteral("I"), 0, true, pen1);
@@ -137,16 +166,14 @@
     // The unused second and fourth pens are passed as null. The right pin takes the third pen, as
     // the timer's outputs do, so the two sides of the block can differ while monitoring.
     CreateMonitorPens(doc, &pen1, nullptr, &pen3, nullptr);
-    DrawBlockFrame(dc, QString::fromLatin1(title), ProgramText(expression), pen1);
+    DrawBlockFrame(dc, expressionTitle(title, type, kCompareFloat), ProgramText(expression), pen1);
     DrawBlockPin(dc, QString(), 0, true, pen1);
     DrawBlockPin(dc, QString(), 0, false, pen3);
 }
 
 bool CPLCElementCmp::EditProperties()
 {
-    // The two keywords must be the ones the program file uses for this class, since the choice is
-    // stored in the type itself.
-    return editExpression(*this, expression, "compare", "compare_float");
+    return editExpression(*this, expression, kCompareInteger, kCompareFloat);
 }
 
 void CPLCElementOpr::WriteAttributes(std::string &out) const
@@ -171,7 +198,7 @@
 {
     PlcPen pen1;
     CreateMonitorPens(doc, &pen1, nullptr, nullptr, nullptr);
-    DrawBlockFrame(dc, QString::fromLatin1(title), ProgramText(expression), pen1);
+    DrawBlockFrame(dc, expressionTitle(title, type, kOperateFloat), ProgramText(expression), pen1);
     // Both pins share the input's pen, as a coil has no separate state to show on its far side.
     DrawBlockPin(dc, QString(), 0, true, pen1);
     DrawBlockPin(dc, QString(), 0, false, pen1);
@@ -179,5 +206,5 @@
 
 bool CPLCElementOpr::EditProperties()
 {
-    return editExpression(*this, expression, "output_operate", "output_operate_float");
-}
+    return editExpression(*this, expression, kOperateInteger, kOperateFloat);
+}
